A picture drawn smaller than its own size on one side and larger on the other is scaled linearly on both sides. The side that shrinks therefore skips source pixels, and thin lines and fine detail flicker out or turn jagged. ARGB8888 pictures drawn this way should have the shrinking side area averaged, as pictures that only get smaller already are, while the growing side stays linear.

The comment on `Scaled` promises area averaging down and linear up, but the averaging branch is taken only when `width <= s->w && height <= s->h`. As soon as one side grows, the whole picture goes to `SDL_SoftStretchLinear`, including the side that shrinks. A linear stretch blends only the two nearest source columns or rows for each output position, so once a side shrinks by more than about half, some source pixels contribute nothing. `Decode` reaches this case because it calls `Scaled` whenever the surface it read differs from the requested size on either side.

I treat the two sides separately. `Scaled` first works out how far the picture can be averaged down, which is the smaller of the wanted and the own size on each side. If that already is the wanted size, one averaging pass finishes the job, as today. If it is smaller than the source on one side only because the other side grows, I average to that intermediate size and pass the result to `Scaled` again, which then only has a growing side left. The averaging loop moves into a helper, `Averaged`, since both cases need it. Stretching first and averaging afterwards would also work, but it would create a surface larger than the source on the growing side, whereas the intermediate picture here always has fewer pixels than the source.

Take a picture 4 pixels wide and 1 high, with grey values 0, 0, 0 and 255, drawn at 1x2. At present the height grows, so the linear stretch samples the middle of the row, blends the second and third pixels and gives 0; the bright pixel vanishes. With the new lines the row is first averaged to 1x1, about 64, and then stretched to two rows of that value. Similarly, an 800x100 strip drawn at 200x150 becomes 200x100 by averaging and then 200x150 by stretching, so all 800 columns count.

The second call cannot recurse further. The intermediate picture is no larger than the target on either side and differs from it on the growing side, so neither averaging condition holds and it falls through to the stretch. A picture that grows on one side and keeps its size on the other, or grows on both, also goes straight to the stretch as before. If the intermediate surface cannot be made, `Scaled` returns `nullptr`, and `Decode` keeps the picture at its own size for the renderer to scale. Sources in other pixel formats keep the linear path; `PngRows` delivers ARGB8888, so pictures read from files do get the averaging.

A test should decode a small PNG with one bright column at a size narrower and taller than its own, then check the output dimensions and that the bright column shows up in the mean. The same check with the sides swapped covers shrinking height. A picture enlarged on both sides should still match a plain linear stretch.

@@ -92,21 +92,36 @@
                : 0;
 }
 
+// The ARGB8888 picture averaged down to width x height, neither larger than its own: over the
+// pixels each output pixel covers, as files are read; nullptr when that fails.
+SDL_Surface* Averaged(const SDL_Surface* s, int width, int height) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    PngRows::AreaScaler scaler(s->w, s->h, out);
+    for (int y = 0; y < s->h; ++y)
+        scaler.Feed(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                    y * s->pitch));
+    return out;
+}
+
 // The picture scaled (area averaging down, linear up; alpha as it is) to width x height as
 // ARGB8888, the renderer's texture format, so making its texture is a plain copy; nullptr when
 // that fails.
 SDL_Surface* Scaled(SDL_Surface* s, int width, int height) {
-    if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && width <= s->w && height <= s->h &&
-        !SDL_MUSTLOCK(s)) {
-        // Smaller: averaged over the pixels each output pixel covers, as files are read.
-        SDL_Surface* out =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!out) return nullptr;
-        PngRows::AreaScaler scaler(s->w, s->h, out);
-        for (int y = 0; y < s->h; ++y)
-            scaler.Feed(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                        y * s->pitch));
-        return out;
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s)) {
+        // As far down as averaging goes: a side that grows keeps its own size here.
+        const int w = std::min(width, s->w), h = std::min(height, s->h);
+        if (w == width && h == height) return Averaged(s, width, height);
+        if (w < s->w || h < s->h) {
+            // One side shrinks while the other grows: the first is averaged, then only the
+            // other is left to stretch (a linear stretch would skip pixels of the first).
+            SDL_Surface* smaller = Averaged(s, w, h);
+            if (!smaller) return nullptr;
+            SDL_Surface* out = Scaled(smaller, width, height);
+            SDL_FreeSurface(smaller);
+            return out;
+        }
     }
     SDL_Surface* source = s;
     const Uint32 format = s->format->format;
@@ -176,7 +191,8 @@
     d.surface = r.surface;
     d.opaque = r.opaque;
     if (d.surface && sized && (d.surface->w != width || d.surface->h != height)) {
-        // Larger than its own size on a side: scaled from the picture read whole.
+        // Larger than its own size on a side: scaled from the picture read whole (the other
+        // side, when it shrinks, averaged first).
         // Failing that, the renderer scales it.
         if (SDL_Surface* made = Scaled(d.surface, width, height)) {
             SDL_FreeSurface(d.surface);
